When the spawner places a rewarded offer, it takes the nearest qualifying spawn point without asking whether the camera is looking at it. A new offer, or a live one moved from off screen, can therefore pop into existence in front of the player. If the nearest qualifying point is on screen, the spawner should use the nearest farther one that the camera cannot see, both when it spawns and when it moves. If no such point turns up, or if there is no camera or player to judge by, placement should work as it does today, so that offers keep appearing.

Both ways of placing an offer end in the same call. `TryPlace` hands the result of `RewardedOfferSpawnPoint::Pick(definition, tooClose)` straight to `Spawn`, and `TryMove` hands the same kind of result to `MoveTo`. `Pick` answers the free point nearest to the player's activator that may hold the definition and is not nearer than `tooClose`. Visibility plays no part in that choice.

`TryMove` shows that visibility matters here. It refuses to move an offer unless `CantSee` holds for the offer's current position, so the player never watches it vanish. The other end of the move has no such check, and the offer can appear in plain view. Spawning has no visibility check at all. Because `Pick` prefers the nearest point, the chosen one is quite likely to be close enough to notice.

The rule I want is a preference and not a veto. I take the nearest qualifying point that the camera cannot see, and if the search finds none, I take the nearest qualifying point as now. A veto would be stricter, but in a small level where all the free points are on screen it would stop offers from appearing until the player turns away. That would be a much larger change in how often offers show up than the problem deserves.

To find the next candidate I could walk the set of spawn points here and test `IsFree`, `CanContain` and the distance myself. That would copy the rules of `Pick` into a second place, and the two could drift apart. `Pick` already takes a minimum distance, so I can ask it again with a larger one. When the point it returned is on screen, I measure its floor distance from the activator and call `Pick` again with that distance plus a small step of 0.01. Each answer then lies farther out than the one before, and `Pick` remains the only owner of the rules about which point qualifies.

The step has one consequence: two points at practically the same distance from the player count as one, so the search can pass over the second of them. I accept this, because the player is rarely equally far from two points to within a centimetre, and the result is at worst a farther hidden point or today's choice. I also want the loop to end whatever the numbers are. If a candidate is not farther than the previous one, for example because the step is lost to rounding at a huge distance, the search stops and falls back to the nearest point.

Spawning needs more care than moving, because `TryPlace` does not need a camera today when it spawns. A plain `Resolve()` in the shared helper would throw where spawning currently works. The helper therefore resolves the camera service with `Resolve(true)` and also checks that the service has an engine camera, since `Camera()` can answer none. The activator is resolved the same way, because without its position I cannot widen the search. If either is missing, the helper returns the first answer of `Pick`. `TryMove` keeps its own `Resolve()` for the check on the current position, so a missing camera service still throws there as before.

As an example, the player stands at the origin with `tooClose` at 5. One free point lies 8 units away on screen, and another lies 12 units away behind the camera. Under the present lines `Pick` returns the point at 8, and the offer appears in view. Under the new lines the point at 8 is seen and its squared distance is 64, so the next call asks for points no nearer than 8.01. It returns the point at 12, `CantSee` holds for it, and the offer goes there.

If the point at 12 is on screen too, the search asks once more from 12.01 and gets nothing. The helper then returns the point at 8, which is what the present lines choose. If the nearest point is already hidden, the first check returns it at once, and `Pick` is called only one time. If no point qualifies at all, the helper returns null: `Spawn` answers none for that, and `TryMove` still returns false at its existing null check.

The cost is small. The extra calls happen only while candidates are on screen, and their number is bounded by the number of qualifying points. A try that cannot place anything may repeat on the next frame, but when no point qualifies it makes just the one call to `Pick`, as it does now.

Tests should pin the mixed case for both spawning and moving: a near point on screen, a farther one off screen, and the offer ending up at the farther one. A second case should put all the points on screen and expect the nearest. A third should spawn with no camera registered and expect the nearest point and no exception. It is also worth checking that a near hidden point still wins over a farther hidden one, so that the preference for closeness survives.

@@ -1,6 +1,7 @@
 #include "monetisation/offers/ServiceRewardedOfferSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/utils/Helper.h"
 #include "engine/Time.h"
@@ -10,6 +11,45 @@
 namespace Monetisation::Offers {
 
 using ::Core::Utils::Helper;
+
+namespace {
+
+// The camera to hide from; none when nothing can tell what is on screen.
+::World::Camera::ServiceCamera* WorkingCamera() {
+  auto* service = ::World::Camera::ServiceCamera::Container().Resolve(true);
+  return service != nullptr && service->Camera() != nullptr ? service : nullptr;
+}
+
+// The nearest point Pick allows that the camera cannot see, so that an offer
+// does not pop up in front of the player. When the search finds none, or there
+// is no camera or player to judge by: the nearest point Pick allows.
+RewardedOfferSpawnPoint* PickOutOfSight(const RewardedOfferDefinition* definition, float tooClose) {
+  // Added to the distance of a point on screen to ask Pick for the next one;
+  // points closer together than this (as seen from the player) count as one.
+  constexpr float kSearchStep = 0.01f;
+
+  RewardedOfferSpawnPoint* nearest = RewardedOfferSpawnPoint::Pick(definition, tooClose);
+  if (nearest == nullptr) return nullptr;
+  auto* camera = WorkingCamera();
+  const auto* player = RewardedBundleActivator::Container().Resolve(true);
+  if (camera == nullptr || player == nullptr) return nearest;
+
+  const engine::Vector3 from = player->GetTransform().Position();
+  float lastSqr = -1.f;
+  RewardedOfferSpawnPoint* point = nearest;
+  while (point != nullptr) {
+    const engine::Vector3 position = point->GetTransform().Position();
+    if (camera->CantSee(position)) return point;
+    const float sqr = Helper::SqrDistance(from, position);
+    // Not farther than the last one (the step was lost to rounding): give up.
+    if (sqr <= lastSqr) break;
+    lastSqr = sqr;
+    point = RewardedOfferSpawnPoint::Pick(definition, std::sqrt(sqr) + kSearchStep);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ServiceRewardedOfferSpawner::OnUpdate() { Tick(engine::Time::DeltaTime()); }
 
@@ -29,12 +69,13 @@
   const auto& live = ModelRewardedOfferAbstract::Offers().Items();
   for (auto it = live.rbegin(); it != live.rend(); ++it)
     if ((*it)->Definition() == definition) return TryMove(*it);
-  return definition->Spawn(RewardedOfferSpawnPoint::Pick(definition, tooClose)) != nullptr;
+  return definition->Spawn(PickOutOfSight(definition, tooClose)) != nullptr;
 }
 
 bool ServiceRewardedOfferSpawner::TryMove(ModelRewardedOfferAbstract* offer) {
   if (!::World::Camera::ServiceCamera::Container().Resolve()->CantSee(offer->GetTransform().Position())) return false;
-  RewardedOfferSpawnPoint* next = RewardedOfferSpawnPoint::Pick(offer->Definition(), tooClose);
+  // Neither end of the move should be on screen.
+  RewardedOfferSpawnPoint* next = PickOutOfSight(offer->Definition(), tooClose);
   if (next == nullptr) return false;
   offer->MoveTo(next);
   return true;
